The splash window cannot be moved by the user. It appears where the program or the window manager puts it, and if that covers a dialog or a terminal, the user has to wait until the launcher hides it. Let the user drag the splash with the primary mouse button pressed anywhere on it, with the window following the pointer. A plain click with a slight shake must leave it in place, and hiding the splash must end a drag in progress. After destroySplashMutex, dragging must no longer move the window. Painting, progress and the public functions stay as they are.

The window is created at INITIAL_X, INITIAL_Y, and init selects only ExposureMask and StructureNotifyMask on it. The X server therefore never reports a pointer button or pointer motion to this connection. The loop in splashEventThread matches that: it paints on Expose, stops on DestroyNotify and drops anything else. A user who presses on the picture and pulls gets no reaction from our side at all.

This matters because a splash is by nature in the way. The code right after XSelectInput interns _NET_WM_WINDOW_TYPE, so the window is probably announced as a splash, and window managers usually give such a window no title bar to grab. The launcher shows it during startup, elevation and runtime download, and some of those steps can take a while. Anything underneath stays covered until the launcher hides the splash.

The event thread is the right place for this, because it already blocks in XNextEvent on the connection that owns the window. I extend the mask with ButtonPressMask, ButtonReleaseMask and Button1MotionMask. Selecting presses has a useful side effect in X: a press starts an automatic pointer grab, so motion keeps arriving when the pointer runs ahead of the window. Button1MotionMask keeps the server quiet while the pointer merely passes over the splash.

One alternative is to send _NET_WM_MOVERESIZE and let the window manager do the whole move. That depends on a manager that supports the message, and the splash may also come up without any manager running. Another alternative is a setter for the position, but that needs a new public function and leaves the choice with the caller instead of the user. Moving the window ourselves with XMoveWindow works in both environments and touches no interface.

For the arithmetic I remember where inside the window the press landed, as grabX and grabY. Each motion event then asks for the origin x_root - grabX, y_root - grabY. This is an absolute position, not a step added to the previous one, so a motion event that is skipped or handled late leaves no lasting error. It also means the pointer stays over the splash, so the user cannot lose the window beyond the edge of the screen and I need no clamping.

Take a window with its origin at root position 300, 220 and a press at 50, 40 inside it, which is 350, 260 on the root window. Today neither the press nor the following motion is delivered, and the origin remains 300, 220. With the new code, a motion to 390, 250 is 40 pixels from the press along x, so the drag starts and the window is asked to move to 340, 210. The pointer is then again at 50, 40 inside the window.

A click is rarely perfectly still, so I want a small dead zone before anything moves. DRAG_THRESHOLD is 4 pixels, measured on the larger of the two axis distances. In the same example, a motion to 352, 261 is a shift of 2, and continueDragLocked returns without moving the window. Once the threshold has been passed, moving stays set until the next press, so the user can bring the window back to within 1 pixel of its starting point without it sticking.

The drag state needs care because showSplash starts one more pair of painter threads on every call, so two event threads can read from the same queue. A press could be taken by one thread and the motion after it by another. A local variable in the thread function would break there, so the state lives in splashDrag and is guarded by splashMutex. If motion is handled before its press, pressed is still false and the event is ignored, which costs one step of the move at most.

Shutdown has to respect the existing rules. The mutex may be destroyed after destroySplashMutex, so dragSplash goes through enterSplash before locking and calls leaveSplash afterwards, just as a paint does. It also checks paintersStopped under the lock, so a drag still in progress stops moving the window once that flag is set. I do not end the event thread from this path. It ignores the event and keeps reading, so the stated end conditions of the thread, DestroyNotify or an Expose after the stop, remain true.

Hiding in the middle of a drag is the less obvious case. When the window is unmapped, the server drops the automatic grab, and the ButtonRelease may never reach us. Without handling, pressed would stay true with a stale grab point. StructureNotifyMask already brings UnmapNotify, so that event now clears pressed in the same way as a release of Button1. Presses and releases of other buttons, including the wheel, neither start nor end a drag.

Apart from painting on Expose, the event thread takes splashMutex only for the four event types that concern a drag, so the other structure notifications cost what they did before. A motion event may have to wait for a frame that is being painted, which is acceptable for a pointer move. I do not merge queued motion events, since each one leads to a single XMoveWindow request with no round trip. One visible consequence remains: button presses on the splash are now consumed by this window instead of propagating to an ancestor window.

A test can send synthetic ButtonPress, MotionNotify and ButtonRelease events to the window after showSplash and then read its origin on a server without a window manager. It should pin down that a shift of 3 leaves the origin alone, that a shift of 4 moves it, and that the grab point stays under the pointer. Further cases are a press of another button, motion after the release, motion after hideSplash, and motion after destroySplashMutex, none of which may move the window. Since the existing mask bits are kept, Expose handling should need no new case.

@@ -2,8 +2,9 @@
  * Runs a splash window on its own X connection. init opens the display and builds the window,
  * graphics context, tile images and frame colour. configureSplash loads the picture and sizes the
  * window and its back pixmap from splashGeometry, and showSplash maps it and starts detached event
- * and animation threads. Every frame is drawn into the back pixmap under splashMutex, which is
- * entered through a counting gate that destroySplashMutex closes before destroying the mutex.
+ * and animation threads; the event thread also moves the window when the user drags it. Every frame
+ * is drawn into the back pixmap under splashMutex, which is entered through a counting gate that
+ * destroySplashMutex closes before destroying the mutex.
  */
 #include "splash/splash_window.h"
 
@@ -44,6 +45,8 @@
 constexpr int MAX_COORDINATE = 32767;
 // How long destroySplashMutex waits for a paint in progress before giving up.
 constexpr int DESTROY_WAIT_MS = 5000;
+// Pixels the pointer must travel along either axis before a press on the splash becomes a drag.
+constexpr int DRAG_THRESHOLD = 4;
 
 // Gate in front of splashMutex. Every locked operation counts itself in and checks
 // splashEnded before taking the mutex; destroySplashMutex raises splashEnded and waits
@@ -53,6 +56,18 @@
 std::atomic<bool> splashEnded{false};
 std::atomic<int> splashUsers{0};
 std::atomic<bool> destroyRequested{false};
+
+// A press of the primary button on the window and the drag it may become. Guarded by splashMutex,
+// since each showSplash adds an event thread and any of them may receive the next event.
+struct SplashDrag {
+  bool pressed = false;
+  bool moving = false;  // DRAG_THRESHOLD was reached since the press
+  int grabX = 0;        // where the press landed inside the window
+  int grabY = 0;
+  int startX = 0;  // the same point on the root window
+  int startY = 0;
+};
+SplashDrag splashDrag;
 
 // The count rises before splashEnded is read. Checked the other way round, destroySplashMutex
 // could raise the flag and see a zero count between the check and the increment, then destroy a
@@ -249,6 +264,48 @@
   return go;
 }
 
+// Notes where the window was grabbed; the caller holds splashMutex.
+void beginDragLocked(const XButtonEvent& press) {
+  if (press.button != Button1) return;
+  splashDrag = {true, false, press.x, press.y, press.x_root, press.y_root};
+}
+
+// Moves the window so that the grabbed point is under the pointer again; the caller holds
+// splashMutex. The position is absolute, so a skipped motion event leaves no error behind.
+void continueDragLocked(const XMotionEvent& motion) {
+  SplashDrag& drag = splashDrag;
+  if (!drag.pressed) return;
+  if (!drag.moving) {
+    int shift = std::max(std::abs(motion.x_root - drag.startX),
+                         std::abs(motion.y_root - drag.startY));
+    if (shift < DRAG_THRESHOLD) return;
+    drag.moving = true;
+  }
+  const SplashState& s = splashState;
+  XMoveWindow(s.splashDisplay, s.splashWindow, motion.x_root - drag.grabX,
+              motion.y_root - drag.grabY);
+  XFlush(s.splashDisplay);
+}
+
+// Handles a button, motion or unmap event; does nothing once the painters are stopped.
+void dragSplash(const XEvent& event) {
+  if (!enterSplash()) return;
+  pthread_mutex_lock(&splashState.splashMutex);
+  if (!splashState.paintersStopped) {
+    if (event.type == ButtonPress) {
+      beginDragLocked(event.xbutton);
+    } else if (event.type == MotionNotify) {
+      continueDragLocked(event.xmotion);
+    } else if (event.type == UnmapNotify || event.xbutton.button == Button1) {
+      // Unmapping ends the pointer grab, and the release may then never arrive.
+      splashDrag.pressed = false;
+    }
+  }
+  pthread_mutex_unlock(&splashState.splashMutex);
+  leaveSplash();
+}
+
+// Paints on Expose and passes the events of a drag to dragSplash.
 // Blocks in XNextEvent and ends on DestroyNotify, or at the first Expose after the painters are
 // stopped.
 void* splashEventThread(void*) {
@@ -258,6 +315,9 @@
     XNextEvent(d, &event);
     if (event.type == Expose) {
       if (!painterPaint()) break;
+    } else if (event.type == ButtonPress || event.type == MotionNotify ||
+               event.type == ButtonRelease || event.type == UnmapNotify) {
+      dragSplash(event);
     } else if (event.type == DestroyNotify) {
       break;
     }
@@ -328,7 +388,10 @@
   s.splashWindow =
       XCreateSimpleWindow(d, RootWindow(d, screen), INITIAL_X, INITIAL_Y, s.splashImageWidth,
                           s.splashImageHeight, 0, s.splashWhitePixel, s.splashWhitePixel);
-  XSelectInput(d, s.splashWindow, ExposureMask | StructureNotifyMask);
+  // The button and motion events let the user drag the window.
+  XSelectInput(d, s.splashWindow,
+               ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
+                   Button1MotionMask);
   // Lets loadPngImage build pictures for this window's visual and depth.
   initXContext(d, s.splashWindow, s.splashDepth, s.splashVisual);
   Atom windowType = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
